GuiTextToInt does not understand hexadecimal text. A text such as "0x1F" comes out as 0, while GuiTextToFloat gives 31 for the same text. That 0 looks like a valid result, so someone who enters a mask or a code in its usual notation gets a wrong number without any sign of it.

Please let GuiTextToInt read integers with a 0x or 0X prefix, with leading white space and an optional sign accepted as for decimal text. Values beyond the int range should saturate. Texts without a hexadecimal number should convert as they do today.

GuiTextToInt is a single call to Text::ValueInt32, which accepts leading white space and one sign and then reads decimal digits up to the first character that is not a digit. For "0x1F" it reads the leading 0, stops at the x and returns 0. GuiTextToFloat, directly above it, calls Text::ValueFloat, whose documented rule is that of strtod, including the "0x" form. The same text therefore means 31 to one conversion and 0 to the other.

The 0 is the awkward part. It is also the result for a text with no number at all, so a caller cannot tell that the input was misunderstood. Hexadecimal is a common way to write masks and codes, and those are integers, so the int conversion is where the notation matters most.

The shortest route would be to send hexadecimal texts through Text::ValueFloat and truncate the result. I reject it because a float holds only 24 significant bits: "0x1234567" would come back as 19088744 instead of 19088743. Going through Text::ValueDouble would keep the bits, but it would also accept fractions and binary exponents, so "0x1p4" would become 16, whereas the decimal int parser reads "1e3" as 1. Text::HexToDecimal does not fit either, since it reads just two characters and does not validate them. A small digit loop next to numberToBool keeps the rule integral and exact.

The new helper, readHexInt32, follows the conventions of the decimal parser. It skips white space, takes at most one sign, and then requires 0, an x in either case, and at least one hexadecimal digit. If any of that is missing it returns false, and GuiTextToInt continues with Text::ValueInt32 on the whole text. That is why "12", "-7", the empty text and a bare "0x" keep their present results; the last of these still gives 0. The checks on text[1] and text[2] are safe for short texts, because each one is evaluated only after the character before it has matched and so is not the terminator.

The range needs a decision. "0xFFFFFFFF" could reasonably mean -1, by reinterpreting the 32 bits, or it could saturate. I choose saturation, because Text::ValueInt32 already saturates out-of-range texts, and a positive text that turns negative would be a surprise. The limit depends on the sign, so "-0x80000000" reaches -2147483648 exactly, while "0x80000000" gives 2147483647. The magnitude is held in an int64_t and clamped after every digit, so the product with 16 cannot overflow however many digits follow, and a magnitude that has reached the limit stays there.

Two inputs show the difference. With "0x1F", the present line returns 0; the new code finds the prefix, accumulates 1 and then 1 * 16 + 15, and returns 31. With " -0x10 rest", the present line reads the sign and the 0 and returns 0; the new code skips the space, notes the sign, reads 1 and 0 as 16, stops at the space and returns -16.

The loop needs std::min and std::numeric_limits, so algorithm and limits join the includes. The comment at the top of the file says that text is parsed through the Text helpers, which is no longer the full story for integers, so it should mention the hexadecimal case. One thing still has to be checked outside this function: the int and text pins convert through vok::TextToInt, which is documented as reading the leading decimal integer. Whether that path should follow the same rule is a separate decision, and I leave it as it is.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "+0x10" to 16, and the saturation cases "0xFFFFFFFF" and "-0x80000000". It should also check that reading stops early, with "0x1G" giving 1, and that "0x", "0xG", "12" and the empty text still give 0, 0, 12 and 0.

@@ -1,11 +1,14 @@
 /*
  * Plain conversions between float, int, bool and wide text for GUI pins. Float to int offers
  * rounding modes, numbers and bools convert through a threshold or equality test and a level
- * output, and text is formatted and parsed through the Text helpers.
+ * output, and text is formatted and parsed through the Text helpers. Text to int also reads
+ * hexadecimal integers with a 0x prefix, as text to float does.
  */
 #include "modules/conversion/gui_type_conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/numeric.h"
 #include "foundation/text.h"
@@ -22,6 +25,34 @@
     // true, and false when inverted.
     bool result = equalMode ? x == level : x >= level;
     return result != invert;
+}
+
+// The value of one hexadecimal digit, in either letter case.
+int32_t hexDigitValue(wchar_t c) {
+    if (Text::IsCharacterDigit(c)) return int32_t(c - L'0');
+    return int32_t(Text::ToLowerCase(c) - L'a') + 10;
+}
+
+// Reads a hexadecimal integer such as 0x1F or -0x10 by the rules of the decimal parser: leading
+// white space and one sign are accepted, reading stops at the first character that is no digit,
+// and values beyond the int range saturate. Gives false and leaves value as it is when the text
+// has no 0x prefix followed by a digit.
+bool readHexInt32(wchar_t const* text, int32_t& value) {
+    while (Text::IsCharacterSpace(*text)) ++text;
+    bool const negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    if (text[0] != L'0' || Text::ToLowerCase(text[1]) != L'x') return false;
+    if (!Text::IsCharacterHex(text[2])) return false;
+
+    // Clamped after every digit, so the magnitude never overflows however long the text is.
+    int64_t const limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (text += 2; Text::IsCharacterHex(*text); ++text) {
+        magnitude = std::min(limit, magnitude * 16 + hexDigitValue(*text));
+    }
+    value = int32_t(negative ? -magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +115,12 @@
 
 float GuiTextToFloat(std::wstring const& text) { return Text::ValueFloat(text.c_str()); }
 
-int32_t GuiTextToInt(std::wstring const& text) { return Text::ValueInt32(text.c_str()); }
+int32_t GuiTextToInt(std::wstring const& text) {
+    // The decimal parser would stop at the x of a hexadecimal text and give 0.
+    int32_t value = 0;
+    if (readHexInt32(text.c_str(), value)) return value;
+    return Text::ValueInt32(text.c_str());
+}
 
 bool GuiTextToBool(std::wstring const& text) { return Text::ValueBool(text.c_str()); }
 
